Several helpers that the text headers offer have no direct check today: decoding and appending a single code point, case mapping of a single code point, the white space test, exact equality, and the prefix and suffix tests. Other documented behaviour is only partly checked: case-blind equality for Greek, Armenian and full-width letters, the integer limits, and numeric enum values at the edge of the underlying type or below zero. Please add checks for these cases, so that a mistake in them shows up here instead of in game text or saved values.

This file is where the text helpers are pinned down with literal inputs, so a helper that it never calls can change its behaviour unnoticed. Comparing it with the headers, I find that `NextCodePoint`, `AppendUtf8`, `IsWhiteSpace`, `EqualsOrdinal`, `StartsWithOrdinal`, `EndsWithOrdinal` and the `char32_t` overloads of `ToUpperInvariant` and `ToLowerInvariant` have no direct check. Some of them are probably used inside the helpers that are tested, but that is an assumption about the implementation. It also would not tell anyone which function is wrong when a test fails.

The second kind of gap is documented behaviour that is checked on one side only. `Text.h` promises the invariant simple mapping for Latin, Greek, Cyrillic, Armenian and full-width letters. The case-blind checks around the place I want to extend use only Latin examples and one Cyrillic word. If the Greek, Armenian or full-width part of the mapping is lost, those checks still pass.

The integer limits show the same pattern. The present lines accept "-9223372036854775808", refuse "9223372036854775808" and accept "18446744073709551615". A parser that wrongly refuses "9223372036854775807", the largest `int64_t`, passes all three. With the new checks the same parser fails, because "9223372036854775807" must give `INT64_MAX`. I also want "-9223372036854775809" and "18446744073709551616" refused, since they are the first values outside the range. `TryParseInt32` gets its largest value, 2147483647, and the first value below its range.

For enums, the present check refuses "300" for `Holder::Kind`, whose underlying type is `uint8_t`. That shows that some upper bound exists, but not where it lies. `EnumTryParse` compares the parsed number with `numeric_limits<U>::max()` using a strict greater-than, so "255" is accepted and "256" is refused. If someone turned that into greater-or-equal, "255" would start to fail while "300" would still be refused, and the present check would notice nothing. The new pair of "255" and "256" fixes the bound exactly.

The sign matters there too. `EnumTryParse` sends any text that starts with a minus to the number path, and an unsigned underlying type refuses values below zero. So "-1" must be refused for `Holder::Kind` but accepted for `Flag`, which is an `enum class` with the default `int` underlying type. `EnumToString` has separate branches for signed and unsigned types as well, so I check that -1 is written as "-1" for `Flag` and that 200 is written as "200" for `Kind`. The second check also guards against an unsigned byte being written as a character.

For decoding I prefer one walk over a single text to a list of unrelated calls, because the position argument is half of the contract of `NextCodePoint`. The text holds an "a", U+00E4, the Hangul syllable in `kHan`, the emoji in `kGrin`, a lone FF byte and a "b". The positions after each step are 1, 3, 6, 10, 11 and 12, so every UTF-8 length from one to four bytes occurs. The FF must read as U+FFFD and consume one byte, as `Utf16.h` states, and the "b" after it proves that decoding resumes at the right place.

I use `ASSERT_EQ` for the position inside that loop. Once the position is wrong, every later step compares against the wrong bytes, and a position past the end could make the next call read outside the text. The code point itself stays an `EXPECT_EQ`, because a wrong value with a correct position does not spoil the following steps. The same loop feeds the expected code points to `AppendUtf8`, so the encoder is checked independently of what the decoder returned. The rebuilt text differs from the input in one place only, where FF becomes the three bytes EF BF BD.

For single code points I use pairs of upper and lower case and check both directions, plus the fact that a letter already in the target case stays as it is. U+00FF is kept out of the pairs, because I only want to state its upper-case form, U+0178. Characters without a simple case partner, such as the digit 1, U+00DF, a Hangul syllable and an emoji, must come back unchanged from both functions. This fits the existing expectation that "straße" does not equal "STRASSE" under the simple mapping.

The prefix and suffix checks work well as one table with both answers in each row. One text can then show that "level" is a prefix but no suffix of "level_01", that "_01" is the reverse, and that the whole text is both. The rows that matter most are the negative ones: a different letter case, a match only in the middle, and an affix longer than the text. I leave the empty affix out, because the header does not state what it gives.

The white space test should not lean only on `Trim`, whose nearby checks already cover the ideographic and no-break spaces. `IsWhiteSpace` is documented as `char.IsWhiteSpace`, so I add U+0085, U+2003 and U+2028 on the positive side. On the negative side I add U+200B, which looks like a space by name but is not white space in C#. `IsNullOrWhiteSpace` gets the empty text, and a text with a letter between spaces that must give false.

I considered putting all of this into one new test at the end, but a failure there would say little about the area concerned. The case-blind, integer and enum checks therefore sit beside the checks they complete, and only the helpers without a natural home get tests of their own. The tables follow the local struct style that the file's opening comment describes, and the failure messages give the position, the affix or the code point.

None of this needs a change to the helpers, because each expectation comes from the headers or from the enum code in them. The non-ASCII inputs stay as byte escapes or as numeric code points, so the encoding of the source file still plays no part. The opening comment lists the areas that the file pins down, so it has to mention single code points, prefixes, suffixes and white space as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers with literal inputs: UTF-16 counting and cutting, ordinal and
- * case-blind comparison, trimming and splitting, number parsing, and enum names. Most tests walk a
+ * Pins down the text helpers with literal inputs: UTF-16 counting and cutting, decoding, encoding
+ * and case mapping of single code points, ordinal and case-blind comparison, prefixes and suffixes,
+ * white space, trimming and splitting, number parsing, and enum names. Most tests walk a
  * small table or list of cases and print the failing text, so a new case is usually one more
  * entry. Non-ASCII text is written as UTF-8 byte escapes, which keeps the expected bytes
  * independent of the source file's encoding. The enums in text_test exist for the enum name tests
@@ -69,6 +70,25 @@
   EXPECT_EQ(FromUtf16(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf16Test, CodePointsDecodeAndEncodeOneAtATime) {
+  // One code point for each UTF-8 length from one to four bytes, then a lone FF. The FF reads as
+  // U+FFFD and takes one byte only, so the letter after it must still be found.
+  std::string text = std::string("a\xC3\xA4") + kHan + kGrin + "\xFF" + "b";
+  struct Step {
+    char32_t codePoint;
+    size_t end;  // the position after this code point
+  } steps[] = {{U'a', 1}, {0xE4, 3}, {0xD55C, 6}, {0x1F600, 10}, {0xFFFD, 11}, {U'b', 12}};
+  size_t pos = 0;
+  std::string rebuilt;
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextCodePoint(text, pos), step.codePoint) << "ending at " << step.end;
+    // A wrong position would spoil all later steps, so the test stops here.
+    ASSERT_EQ(pos, step.end);
+    AppendUtf8(rebuilt, step.codePoint);
+  }
+  EXPECT_EQ(rebuilt, std::string("a\xC3\xA4") + kHan + kGrin + "\xEF\xBF\xBD" + "b");
+}
+
 TEST(TextTest, OrdinalComparesFollowUtf16Units) {
   EXPECT_LT(CompareOrdinal("a", "b"), 0);
   EXPECT_LT(CompareOrdinal("B", "a"), 0);  // upper case sorts first
@@ -84,6 +104,9 @@
   EXPECT_TRUE(EqualsOrdinalIgnoreCase("\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"));  // ÄÖÜ / äöü
   EXPECT_TRUE(EqualsOrdinalIgnoreCase("\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"));  // ПРИ / при
   EXPECT_TRUE(EqualsOrdinalIgnoreCase("\xE1\xBB\x86", "\xE1\xBB\x87"));                          // Ệ / ệ
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase("\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"));  // Greek ΑΩ / αω
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase("\xD4\xB1", "\xD5\xA1"));                  // Armenian Ա / ա
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase("\xEF\xBC\xA1", "\xEF\xBD\x81"));          // full-width Ａ / ａ
   // The literal is split before the "e" because a hex escape takes as many hex digits as follow,
   // and "e" is one of them.
   EXPECT_FALSE(EqualsOrdinalIgnoreCase("stra\xC3\x9F" "e", "STRASSE"));  // simple mapping only
@@ -96,6 +119,54 @@
   EXPECT_EQ(ToUpperInvariant("abc\xC3\xA4\xC3\xBF"), "ABC\xC3\x84\xC5\xB8");
   // U+0401 becomes U+0451, a distance of 80 rather than the 32 of the main Cyrillic letters.
   EXPECT_EQ(ToLowerInvariant("ABC\xD0\x81"), "abc\xD1\x91");
+}
+
+TEST(TextTest, SingleCodePointsMapCase) {
+  struct Pair {
+    char32_t upper, lower;
+  } pairs[] = {{U'A', U'a'}, {0xC4, 0xE4}, {0x391, 0x3B1}, {0x401, 0x451}, {0x531, 0x561}, {0xFF21, 0xFF41}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ToUpperInvariant(p.lower), p.upper);
+    EXPECT_EQ(ToLowerInvariant(p.upper), p.lower);
+    EXPECT_EQ(ToUpperInvariant(p.upper), p.upper);
+    EXPECT_EQ(ToLowerInvariant(p.lower), p.lower);
+  }
+  EXPECT_EQ(ToUpperInvariant(char32_t{0xFF}), char32_t{0x178});
+  // A digit, the sharp s, a Hangul syllable and an emoji have no simple case partner.
+  for (char32_t cp : {U'1', char32_t{0xDF}, char32_t{0xD55C}, char32_t{0x1F600}}) {
+    EXPECT_EQ(ToUpperInvariant(cp), cp);
+    EXPECT_EQ(ToLowerInvariant(cp), cp);
+  }
+}
+
+TEST(TextTest, EqualityPrefixAndSuffixAreExact) {
+  EXPECT_TRUE(EqualsOrdinal("same", "same"));
+  EXPECT_FALSE(EqualsOrdinal("same", "Same"));
+  struct AffixCase {
+    std::string text, affix;
+    bool starts, ends;
+  } cases[] = {
+      {"level_01", "level", true, false},
+      {"level_01", "_01", false, true},
+      {"level_01", "level_01", true, true},
+      {"level_01", "Level", false, false},
+      {"level_01", "vel_", false, false},  // only in the middle
+      {"01", "level_01", false, false},    // longer than the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithOrdinal(c.text, c.affix), c.starts) << c.affix;
+    EXPECT_EQ(EndsWithOrdinal(c.text, c.affix), c.ends) << c.affix;
+  }
+}
+
+TEST(TextTest, WhiteSpaceFollowsCharIsWhiteSpace) {
+  const char32_t white[] = {U' ', U'\t', U'\n', 0x85, 0xA0, 0x2003, 0x2028, 0x3000};
+  for (char32_t cp : white) EXPECT_TRUE(IsWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+  // U+200B is called a zero width space, but C# does not count it as white space.
+  const char32_t other[] = {U'x', U'0', U'_', 0x200B, 0xD55C};
+  for (char32_t cp : other) EXPECT_FALSE(IsWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+  EXPECT_TRUE(IsNullOrWhiteSpace(""));
+  EXPECT_FALSE(IsNullOrWhiteSpace(" x "));
 }
 
 TEST(TextTest, TrimSplitReplace) {
@@ -128,6 +199,12 @@
   EXPECT_FALSE(TryParseInt64("9223372036854775808").has_value());
   EXPECT_EQ(TryParseUInt64("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(TryParseUInt64("-1").has_value());
+  // The largest values are still accepted, and the first values outside the ranges are refused.
+  EXPECT_EQ(TryParseInt32("2147483647"), INT32_MAX);
+  EXPECT_FALSE(TryParseInt32("-2147483649").has_value());
+  EXPECT_EQ(TryParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(TryParseInt64("-9223372036854775809").has_value());
+  EXPECT_FALSE(TryParseUInt64("18446744073709551616").has_value());
 
   struct Case {
     const char* text;
@@ -170,6 +247,13 @@
   EXPECT_EQ(EnumToString(Holder::Beta), "Beta");
   EXPECT_EQ(EnumTryParse<Holder::Kind>("alpha", true), Holder::Alpha);
   EXPECT_FALSE(EnumTryParse<Holder::Kind>("300").has_value());  // beyond uint8_t
+  // 255 is the last number that fits uint8_t; a negative number fits only the signed Flag.
+  EXPECT_EQ(EnumTryParse<Holder::Kind>("255"), static_cast<Holder::Kind>(255));
+  EXPECT_FALSE(EnumTryParse<Holder::Kind>("256").has_value());
+  EXPECT_FALSE(EnumTryParse<Holder::Kind>("-1").has_value());
+  EXPECT_EQ(EnumTryParse<Flag>("-1"), static_cast<Flag>(-1));
+  EXPECT_EQ(EnumToString(static_cast<Flag>(-1)), "-1");
+  EXPECT_EQ(EnumToString(static_cast<Holder::Kind>(200)), "200");  // a number, not a character
   // ASSERT leaves the test on failure, so the index 2 below is not used on a shorter list.
   ASSERT_EQ(EnumNames<Flag>().members().size(), 3u);
   EXPECT_EQ(EnumNames<Flag>().members()[2].second, "Blue");
